Entry names do not always survive storedZipArchive. Names with characters outside ASCII are written as UTF-8 but not marked as such, so another program may show them garbled. A name with a null character is cut short without an error, and nothing stops an empty name, an unpaired surrogate, a name too long for a ZIP header, or two files sharing one name.

Mark non-ASCII names as UTF-8, and refuse those unusable names with a clear message before anything is written. Plain ASCII names must be stored exactly as now, and a repeated folder stays allowed.

The loop in storedZipArchive turns each entry's name into UTF-8 with toUtf8 and hands name.constData() to zipOpenNewFileInZip4_64. Nothing looks at the name before that call. The result is judged only by the status that minizip returns, so a name that minizip accepts but stores differently from what the caller gave goes through as a success.

The first gap is the encoding. The four arguments at the end of the call are all 0, and the third of them is the entry's general purpose flags. In the ZIP format, bit 11 of those flags says that the name is UTF-8. Without that bit, a reader is entitled to assume the old DOS code page 437. The archive therefore holds UTF-8 bytes while its header makes no such claim, and whether the name comes out right depends on how the reader guesses.

Take an entry named "Über.xhtml". toUtf8 gives 11 bytes for its 10 characters, and the first two are 0xC3 and 0x9C. Today these bytes go into the archive with flags 0, and a program that follows code page 437 shows "├£ber.xhtml". With the flag set, the same 11 bytes are stored with flags 0x0800, and a reader that honours the bit has no reason to guess.

The second gap is the C string. A QString can contain U+0000, and toUtf8 keeps it as a zero byte, but minizip receives only a const char pointer and so stops at that byte. An entry named "a", then a null character, then "b.xhtml" is stored today simply as "a", and the caller gets a successful Result. An unpaired surrogate has a similar effect, because UTF-8 has no form for it and toUtf8 puts a substitute in its place. In both cases the archive holds a name that nobody asked for, so I want a failure instead.

The remaining cases are names that a ZIP archive cannot sensibly hold. An empty name gives an entry that no one can ask for. A name longer than 65535 bytes does not fit the 16-bit length field of the header; depending on its version, minizip probably either returns a parameter error or writes a wrong length, and I do not want to rely on either. Two files with the same name are both written, but a reader that looks up the name finds only one of them.

I set the flag only when a name has a byte of 0x80 or above. Setting it for every entry would be simpler and also legal, since ASCII is valid UTF-8, but it would change the header of every archive we write, including the "mimetype" entry that reading systems look at directly. With the condition, an ASCII name passes flags 0 exactly as it does now, so its header does not change. That matters more to me than saving one all_of.

I put the checks in a pass over all entries before the archive is opened, not in the writing loop. Inside the loop, every early return has to call zipClose first, as the return for an oversized entry does, and by then earlier entries have already been copied. Names are cheap to check, so a fault in the last one can be found before any memory is reserved for the archive's bytes. The pass returns the converted names together with their flags, so toUtf8 runs once per entry and the writing loop uses exactly the bytes that were checked.

Because the names now sit in a second vector in the same order as entries, the writing loop has to run by index and pick up both. I considered adding the flags to ArchiveEntry, but that struct belongs to the header and to every caller, and the flag follows entirely from the name. A small struct in the anonymous namespace keeps this detail of the format where it is used.

The length has to be measured in bytes, not in QString units. A name of 30000 Chinese characters has a size() of 30000, which looks harmless, yet it becomes 90000 bytes in UTF-8. The check therefore runs on the converted bytes. A name of exactly 65535 bytes is accepted and one of 65536 is refused. The same distinction affects the estimate for reserve, which counts 2 * entry.name.size() today although the archive stores UTF-8. For "Über.xhtml" that is 20 instead of 22. Since the byte lengths are now at hand, the estimate can use them; it remains an estimate, and writeMemory still covers any shortfall.

For duplicates I compare the UTF-8 bytes and leave folders out. A folder's name ends with "/" and it has no bytes, so a second entry for the same folder hides nothing. A caller that adds the folder of each file as it goes gets a usable archive today, and refusing it would break something that works. Two files are different, since one of them would effectively vanish. I do not fold case or normalise Unicode: names that differ in those ways are distinct to ZIP, and a stricter rule belongs to whoever chooses the names.

The messages need some care, because a Failure carries a sentence that the application can show as it is. An empty name cannot be quoted, so that message gives the entry's number, counted from 1. A null character could cut off or upset the display, so it is replaced by U+FFFD in the message. A name that is too long would fill the screen, so only its first 60 characters are quoted. The existing "could not be added" and "too large" messages keep their wording.

The order of errors shifts slightly. If one entry is too large and a later one has an unusable name, the caller now hears about the name, because names are checked first. I think that is acceptable, since the outcome is a Failure either way and no bytes are returned in either case. An empty list of entries gives an empty list of names and goes on to create an empty archive as before.

Callers need no change. EpubWriter and the benchmark both pass their entries with the current time and receive the same Result type. What still has to be checked is whether the writer can ever produce two files with one name, for example from imported resources. If it can, it will now get a Failure where it got an ambiguous archive, and the place to fix that is where it assigns the names.

A test should pin down both directions. For an ASCII name, the flags at bytes 6 and 7 of the local header are 0. For "Über.xhtml", they are 0x00 and 0x08, since the field is little-endian. Further cases are an empty name, a name containing QChar::Null, a lone surrogate, names of 65535 and 65536 bytes, the same file name twice, which must fail, and the same folder name twice, which must succeed. The existing test with a date in 1970 should be unaffected unless it uses one of the refused names, because the time handling does not change.

@@ -3,14 +3,18 @@
  * storedZipArchive points them at a MemoryFile on its own stack, then opens, writes and closes
  * each entry in turn. The archive is complete only once zipClose has written the central
  * directory, so the bytes are moved out after that and a failure on the way returns none of them.
+ * All names are checked before the archive is opened: one that it could not hold as given is a
+ * failure, and one with characters outside ASCII is marked as UTF-8.
  */
 #include "Import/EpubArchive.h"
 
 #include <QDate>
+#include <QSet>
 #include <QTime>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -121,16 +125,91 @@
     return Failure(QStringLiteral("The entry “%1” could not be added to the archive (error %2).").arg(name).arg(code));
 }
 
+// Bit 11 of an entry's general purpose flags says that its name is UTF-8. Without it a reader may take
+// the name for the DOS code page 437.
+constexpr uLong utf8NameFlag = 0x0800;
+
+// The length of a name, in bytes, is a field of 16 bits in the ZIP headers.
+constexpr qsizetype maximumNameLength = std::numeric_limits<quint16>::max();
+
+// How much of a name that is too long its error message quotes.
+constexpr qsizetype quotedNameLength = 60;
+
+// An entry's name as the archive holds it, and the general purpose flags that go with it.
+struct StoredName
+{
+    QByteArray bytes;
+    uLong flags = 0;
+};
+
+// `number` is the entry's place in the archive, counted from 1, for a name that cannot be quoted.
+Result<StoredName, Failure> storedName(const QString &name, size_t number)
+{
+    if (name.isEmpty())
+        return Failure(QStringLiteral("Entry %1 of the archive has no name.").arg(number));
+    // minizip takes the name as a C string, which ends at the first null character, and UTF-8 has no
+    // form for an unpaired surrogate. Either would be stored as a name other than the one given.
+    if (name.contains(QChar(QChar::Null)) || !name.isValidUtf16()) {
+        QString shown = name;
+        shown.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+        return Failure(
+            QStringLiteral("The name of the entry “%1” contains a character that the archive cannot hold.").arg(shown));
+    }
+
+    StoredName stored;
+    stored.bytes = name.toUtf8();
+    // Measured after the conversion, as a character can take several bytes.
+    if (stored.bytes.size() > maximumNameLength) {
+        return Failure(QStringLiteral("The entry name that begins with “%1” is too long for the archive.")
+                           .arg(name.left(quotedNameLength)));
+    }
+    // A name in plain ASCII reads the same either way and keeps its flags at 0.
+    const bool ascii = std::all_of(stored.bytes.cbegin(), stored.bytes.cend(),
+                                   [](char byte) { return uchar(byte) < 0x80; });
+    if (!ascii)
+        stored.flags = utf8NameFlag;
+    return stored;
+}
+
+// The names of all entries, in the same order, or the first fault found in them.
+Result<std::vector<StoredName>, Failure> storedNames(const std::vector<ArchiveEntry> &entries)
+{
+    std::vector<StoredName> names;
+    names.reserve(entries.size());
+    QSet<QByteArray> fileNames;
+    for (const ArchiveEntry &entry : entries) {
+        Result<StoredName, Failure> name = storedName(entry.name, names.size() + 1);
+        if (!name)
+            return name.error();
+        // A folder that comes twice hides nothing, but of two files with one name a reader finds
+        // only one.
+        if (!entry.name.endsWith(QLatin1Char('/'))) {
+            if (fileNames.contains(name.value().bytes))
+                return Failure(QStringLiteral("The archive cannot hold two files named “%1”.").arg(entry.name));
+            fileNames.insert(name.value().bytes);
+        }
+        names.push_back(std::move(name).value());
+    }
+    return names;
+}
+
 } // namespace
 
 Result<QByteArray, Failure> storedZipArchive(const std::vector<ArchiveEntry> &entries, const QDateTime &modified)
 {
+    const Result<std::vector<StoredName>, Failure> checkedNames = storedNames(entries);
+    if (!checkedNames)
+        return checkedNames.error();
+    const std::vector<StoredName> &names = checkedNames.value();
+
     qsizetype total = 0;
     // An estimate to avoid repeated growth: each name is stored twice, in the local header and in
     // the central directory, and 128 leaves room for the fixed parts of both. If it falls short,
     // writeMemory still enlarges the array.
     for (const ArchiveEntry &entry : entries)
-        total += entry.bytes.size() + 2 * entry.name.size() + 128;
+        total += entry.bytes.size() + 128;
+    for (const StoredName &name : names)
+        total += 2 * name.bytes.size();
     MemoryFile file;
     file.bytes.reserve(total + 64);
 
@@ -148,17 +227,20 @@
     if (!archive)
         return Failure(QStringLiteral("The archive could not be created."));
     const zip_fileinfo info = fileInfo(modified);
-    for (const ArchiveEntry &entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ArchiveEntry &entry = entries[i];
+        const StoredName &name = names[i];
         // Without ZIP64 the entry's sizes have to fit 32 bits, and the length is also narrowed to
         // unsigned for the write below.
         if (entry.bytes.size() >= qsizetype(std::numeric_limits<quint32>::max())) {
             zipClose(archive, nullptr);
             return Failure(QStringLiteral("The entry “%1” is too large for the archive.").arg(entry.name));
         }
-        const QByteArray name = entry.name.toUtf8();
-        // Method 0 stores the bytes; zip64 0 keeps the local header free of an extra field.
-        int status = zipOpenNewFileInZip4_64(archive, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0,
-                                             -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, 0);
+        // Method 0 stores the bytes; zip64 0 keeps the local header free of an extra field. The flags
+        // only tell how the name is encoded.
+        int status = zipOpenNewFileInZip4_64(archive, name.bytes.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                             0, 0, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                             name.flags, 0);
         if (status == ZIP_OK && !entry.bytes.isEmpty())
             status = zipWriteInFileInZip(archive, entry.bytes.constData(), unsigned(entry.bytes.size()));
         // The entry is closed even after a failed write, but the earlier error is the one
